When a new fact is also added to relatives, a relative who comes up more than once in the ticked groups gets the same fact several times. This happens when someone is listed twice as a parent, or is both a sibling and the selected partner. The user then has to delete the surplus facts by hand. We want each chosen relative to get one copy per added fact, however often the ticked groups name them. The person the fact is added to should not get a copy on top of their own fact, whichever group lists them.

After the person's own fact is stored, `Toevoegen` fills `ontvangers` from up to four places in the view: `huidige.ouders`, `huidige.gezin`, one entry of `huidige.partners`, and `huidige.kinderen`. Each ticked box pushes its ids onto the vector, and the closing loop calls `Kopieer` for every id that is not 0. Nothing between those two steps checks whether an id is already in the vector. A relative who is pushed twice therefore gets two identical facts, and each one is a separate stored record.

Repeats can arise in two ways. Within one list, the entries come from links, and links carry a kind. The same parent can therefore probably appear once as a birth parent and once under another parent kind. Across lists, the four boxes are independent, so a sibling by adoption who is also the selected partner is pushed once from `gezin` and once from `partners`. Both cases are uncommon, but the result is awkward: the user ticks the boxes once and later finds duplicates in somebody else's fact list, where nobody is looking for them.

Take person 10, with the parents box ticked and `ouders` giving the ids 21, 22, 21. The present lines build exactly that vector and call `Kopieer` three times, so 21 ends up with two copies. With the new lines the vector is 21, 22, and each parent gets one. As a second example, let `gezin` hold 10 and 11 and let the selected partner also be 11, with both of those boxes ticked. Today 10 is filtered out and the vector becomes 11, 11. Afterwards it is just 11.

The decision who receives a copy is currently spread over the block: the sibling loop leaves out the person, and the final loop leaves out id 0. A third condition at each of the four pushes would scatter it further. I prefer one small helper in the anonymous namespace, `VoegOntvangerToe`, which takes a `PEREL`, the person's id and the vector, and applies all three conditions. Each group then only says which entries it offers, and the last loop can copy to everyone in the vector without a test of its own.

Sorting the vector and calling `std::unique`, or collecting into a `std::set`, would also remove repeats, but both would change the order in which the copies are stored. I want to keep parents, siblings, partner, children, with a repeated relative staying at the first mention. A linear `std::find` before the push does that, and the lists are the close family of one person, so the cost of the search does not matter. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Leaving out the person now applies to all four groups and not just to the siblings. Today a damaged or odd tree that lists a person among their own parents or children gives that person a second copy, which is the same surplus fact in another form. The reason in the sibling comment, that the person already has the fact, holds for any group, so the check belongs in the helper. Id 0 is still skipped, which matters because a relation without a known partner has a related person with id 0.

The vector is created inside the loop, so the uniqueness holds per pass. That is intended: after "Volgende toevoegen" the next pass stores a different fact, and the same relative should receive that one too. The opening comment of the file says that adding gives copies to relatives, and I make it state the one-copy rule as well.

A test should give a person the same relative through two ticked groups and check that this relative has exactly one new fact. It should also check that the person has one, and that a second pass with the same boxes gives the relative one more. A case with distinct relatives in several groups should pin down that everyone still gets a copy, in the present order.

@@ -2,12 +2,14 @@
  * Runs adding, changing and deleting a person's facts against the open tree, with the dialog and
  * the question supplied from outside. A grid row is turned into a fact by FeitVanRij, the dialog
  * fills a FeitInvoer from it, and the tree stores the record. Adding loops over dialog passes and
- * gives copies to relatives found in the view passed in. The last kind and category live in two
- * globals, so that one pass seeds the next pass and also the next call. naGang may reload the
- * view, so what is needed from it must be taken before that call.
+ * gives one copy per pass to each relative that the ticked boxes select in the view passed in,
+ * however often they select it. The last kind and category live in two globals, so that one pass
+ * seeds the next pass and also the next call. naGang may reload the view, so what is needed from
+ * it must be taken before that call.
  */
 #include "mainwin/feit_commandos.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/vraag.h"
@@ -36,6 +38,20 @@
   TxtFile* p = boom.Pool(PoolSlot(pool));
   if (p == nullptr || tekst.empty()) return 0;
   return p->Store(0, tekst.c_str(), true);
+}
+
+// Puts a relative in the list of those who get a copy of the person's new fact. The list keeps
+// the order of the first mention, so the copies are stored group by group.
+void VoegOntvangerToe(const PEREL& verwant, uint32_t persoonId,
+                      std::vector<uint32_t>& ontvangers) {
+  const uint32_t id = verwant.persoon.persoon.id;
+  // Id 0 is a relative without a record, such as the unknown partner of a relation.
+  if (id == 0) return;
+  // The person may be in the sibling list and already has the fact.
+  if (id == persoonId) return;
+  // One relative can be in several groups, or twice in one group under different links.
+  if (std::find(ontvangers.begin(), ontvangers.end(), id) != ontvangers.end()) return;
+  ontvangers.push_back(id);
 }
 
 }  // namespace
@@ -116,25 +132,20 @@
     const std::string bron = PoolTekstOfLeeg(&boom_, kPoolBron, invoer.feit.source, false);
     std::vector<uint32_t> ontvangers;
     if (invoer.ouders != 0) {
-      for (const PEREL& o : huidige.ouders) ontvangers.push_back(o.persoon.persoon.id);
+      for (const PEREL& o : huidige.ouders) VoegOntvangerToe(o, persoonId, ontvangers);
     }
     if (invoer.gezin != 0) {
-      for (const PEREL& g : huidige.gezin) {
-        // The person may be in the sibling list and already has the fact.
-        if (g.persoon.persoon.id != persoonId) ontvangers.push_back(g.persoon.persoon.id);
-      }
+      for (const PEREL& g : huidige.gezin) VoegOntvangerToe(g, persoonId, ontvangers);
     }
     // partnerRij counts from 0, unlike rij: 0 is the first partner, not a header.
     if (invoer.partner != 0 && partnerRij >= 0 &&
         static_cast<size_t>(partnerRij) < huidige.partners.size()) {
-      ontvangers.push_back(huidige.partners[static_cast<size_t>(partnerRij)].persoon.persoon.id);
+      VoegOntvangerToe(huidige.partners[static_cast<size_t>(partnerRij)], persoonId, ontvangers);
     }
     if (invoer.kinderen != 0) {
-      for (const PEREL& k : huidige.kinderen) ontvangers.push_back(k.persoon.persoon.id);
+      for (const PEREL& k : huidige.kinderen) VoegOntvangerToe(k, persoonId, ontvangers);
     }
-    for (uint32_t id : ontvangers) {
-      if (id != 0) Kopieer(invoer.feit, id, notitie, bron);
-    }
+    for (uint32_t id : ontvangers) Kopieer(invoer.feit, id, notitie, bron);
     if (naGang) naGang();
   } while (resultaat == 4);
   // Reached after a cancel too, so a fact added in an earlier pass still queues the person, and
